A character reference padded with many zeros, such as "&#0000228;" or "&#x0000E4;", is left in the decoded text as written, although the same code with fewer zeros is decoded. A player or map name written that way then shows the raw reference and does not match its plain spelling. Padding zeros should not decide whether a character reference is decoded. References that are too long for any other reason should stay as written.

`DecodeEntities` looks for the first semicolon after each ampersand and treats the text between them as a reference only when `semicolon - i` is at most 8. The limit keeps a stray '&' from being paired with a semicolon far away in the text. However, it counts every byte, including leading zeros that add nothing to a character code. In "&#0000228;" the semicolon is 9 bytes past the ampersand, so the condition is true and the '&' is copied through as an ordinary byte. The remaining bytes follow it unchanged. "&#000228;" has one zero less and a distance of 8, so it goes on to be read as a reference. Whether code 228 is recognised therefore depends on how the writer padded it.

I could simply raise the limit, but any larger number only moves the point where padding breaks decoding, and it also lets longer stretches of ordinary text count as a candidate. Dropping the limit for everything that starts with "&#" has a similar drawback. I prefer to keep 8 as the limit and leave the padding out of the distance. Only zeros directly after '#', or after "#x" or "#X", count as padding. Named references have none, so the same limit applies to them as before.

This fits in a small helper, `ReferenceEnd`, in the anonymous namespace. It returns the position of the semicolon, or `npos` when there is no usable one, so the loop needs a single test. For "&#0000228;" the padding is 4 and the distance becomes 9 - 4 = 5, which passes, and the digits should then give the byte 228. For "&#x0000E4;" the semicolon is also at offset 9 with 4 padding zeros, so today it stays as written, and afterwards it should give the same byte. The digits passed on still contain the zeros. `CharacterCode` takes them as a `string_view` and a base, and since zeros do not change the value, it probably needs no change.

Some edge cases matter. The text may end right after "&#", "&#x" or a run of zeros, so the helper checks the size before it reads a byte, and the search for a semicolon then finds nothing. A reference made of zeros alone, such as "&#0000000;", becomes eligible too and should give the same zero byte as "&#0;". "&#0000300;" also passes the length test now, but its code is above 255, so it should still come out as written. A reference that is accepted today stays accepted, because subtracting padding can only shorten the distance.

The library index, the round records and the player identities all decode names through this function, so they pick up the new reading together. A test should pin both padded spellings of 228, a much longer run of zeros, and "&#0000300;" left as written. It should also check that "&abcdefgh;", whose distance is 9 without any padding, is unchanged, and that an unterminated "&#0000" is copied through.

@@ -26,6 +26,29 @@
     return pieces;
 }
 
+// The farthest a reference's semicolon may lie past its ampersand, padding zeros not counted.
+constexpr size_t MaxReferenceLength = 8;
+
+// The position of the semicolon that ends the reference starting at the ampersand, or npos where
+// none lies near enough. The zeros that pad a character code do not count: "&#0000228;" is as
+// near as "&#228;".
+size_t ReferenceEnd(std::string_view text, size_t ampersand)
+{
+    size_t at = ampersand + 1;
+    size_t padding = 0;
+    if (at < text.size() && text[at] == '#') {
+        ++at;
+        if (at < text.size() && (text[at] == 'x' || text[at] == 'X'))
+            ++at;
+        for (; at < text.size() && text[at] == '0'; ++at)
+            ++padding;
+    }
+    const size_t semicolon = text.find(';', at);
+    if (semicolon == std::string_view::npos || semicolon - ampersand - padding > MaxReferenceLength)
+        return std::string_view::npos;
+    return semicolon;
+}
+
 } // namespace
 
 std::optional<int> CharacterCode(std::string_view digits, int base)
@@ -46,10 +69,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const size_t semicolon = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
-        // A reference is read only where the semicolon lies at most eight bytes past the
-        // ampersand; any other '&' is copied through as an ordinary byte.
-        if (semicolon == std::string_view::npos || semicolon - i > 8) {
+        const size_t semicolon = text[i] == '&' ? ReferenceEnd(text, i) : std::string_view::npos;
+        // An '&' without a semicolon near enough is copied through as an ordinary byte.
+        if (semicolon == std::string_view::npos) {
             out += text[i];
             continue;
         }
